The help tests promise that each request is judged by its command, file, context and owner, but most checks look at only part of that. The table-of-contents check, for example, reads the command alone. A viewer that sent a request to the wrong help file or lost the asking window would still pass. Please make the help tests cover the file and owner of context, topic, keyword and contents requests, including a file named by the caller, a changed application help file and declined file types. They should also show that these calls open the right guide page.

The comment at the top says that each help call is judged by the command, file, context and owner it would have sent. The checks fall short of that. The topic loop reads `command` and `argument`, and the keyword check reads the same two fields. For `ShowTableOfContents` only `command` is compared, and the F1 test never looks at `file`. Only the `CloseAll` request has its command, file and owner compared together.

This matters because `HelpRequest` is the whole contract between `HelpViewer` and a back end. If the viewer filled in `command` correctly but left `file` empty for a contents request, the back end would have no guide to open, and the present check would still pass. If `ShowTopic` ignored its `owner` parameter, no check here would notice either.

A second gap concerns the optional parameters. `ShowContext`, `ShowTopic`, `ShowTableOfContents` and `ShowKeywordString` all accept an owner and a file name. Among the checks of logged requests, a named file appears only with `ShowContext`: "VIRMENA4.CHM" is sent and "virmena4.hlp" is declined. The topic, keyword and contents calls are made without an owner or a file, so those parameters are compiled but not tested.

The simplest remedy would be to add the missing `EXPECT_EQ` lines beside each call. I prefer one fixture helper, `ExpectRequest`, which compares the command, file and owner of a logged request. Those three fields mean something for every command, so a later test cannot easily forget one of them. It reads the owner through `owner.data()`, so it compares plain pointers whether the test passes a widget or `nullptr`.

I deliberately leave `argument` and `context` out of the helper. The declaration of `HelpRequest` gives `argument` a meaning for topics and keywords, and `context` a meaning for `HH_HELP_CONTEXT`. Requiring an empty `argument` on a context request would pin down something that the contract does not promise. The tests therefore check these two fields only for the commands that use them.

The same rules have to hold for four calls with different signatures, so I describe the calls once in the fixture. `Calls` returns a name for failure messages, the expected command, the guide page the call should open, and a function that takes an owner and a file. Each rule then becomes a loop over this table. Writing out twelve combinations of call and file by hand would be longer, and it would be easy to miss one.

The first rule is that each call carries its file and its owner. With no file named, the request must go to "help/index.htm" beside the program. With "virmena4.chm" it must go to that name beside the program, and "/opt/help/x.chm" must stay as it is apart from separators. Take `ShowTopic("tarif", &owner, "virmena4.chm")`. No present check makes such a call. The new test expects one `HH_DISPLAY_TOPIC` request whose file is the full path of "virmena4.chm", whose argument is that path followed by "::/tarif.htm", and whose owner is the widget.

The second rule covers declined files. The header says that only ".chm", ".htm" and ".html" files are served, without limiting this to one call. I run "virmena4.hlp", "virmena4" and "virmena4.chm.bak" through all four calls and expect `false` with an empty log. The four calls probably share the private `Send`, so the rule should hold for each of them, but a test should not depend on that sharing.

The third rule is the application help file. Start-up can set another one with `SetApplicationHelpFile`, yet the tests only use the default. After setting "virmena4.chm", a call without a file must go there, while a call that names "help/index.htm" must still go to the guide. After setting "virmena4.hlp", the calls must be declined, because the extension rule applies to the application's file just as it does to a named one.

The existing topic and keyword cases stay. The topic loop gains the file and owner comparison and also asks `TopicName` directly, so a failure shows whether the extension rule or the argument built from it is wrong. For keywords I add the round trip: the string offered for "Оклад" is chosen with `ChooseString`, shown, and must arrive as the bare "Оклад". Until now the shown string was composed by hand, so nothing proved that the viewer understands its own offer.

The F1 test presses the key on a button directly inside the window and on a window without a number, and expects two requests. I add a button inside a nested panel, a press of F2 that must send nothing, and a second window numbered 1013. The log then holds four requests: two with context 1011 owned by `window`, one for the contents, and one with context 1013 owned by `other`. For the contents request I check the command and the file but not the owner, because I have not confirmed what the key handler passes when a window has no number.

The guide back end is tested with requests built by hand, while the viewer is tested with a back end that only records. Nothing joins the two, so they could disagree about the form of a topic argument and both sets of tests would still pass. I therefore put a `GuideHelpBackend` behind the viewer and run the same four calls. They must open "1011.htm", "index.htm", "tarif.htm" and "index.htm" in that order. Each page differs from the one before it, so a call that did nothing could not pass on the page left over from its predecessor.

Closing belongs to that test too. I keep the help window in a `QPointer`, call `CloseAll`, run `Settle` and expect the pointer to be null. Watching the window rather than asking the back end means that the check does not depend on whether the viewer keeps the back end after closing. The direct guide test also gains a topic page named by number, a topic page that does not exist and falls back to the contents, and the empty result of `PageFor` when the guide is absent.

No existing expectation is weakened: where a separate comparison disappears, `ExpectRequest` makes the same comparison and adds to it. The introductory comment needs a correction, since the argument is judged as well and the guide now also runs behind the viewer. The program itself does not change, because these checks follow from the viewer's documented rules. If one of them fails, that would point to a real difference between the header and the behaviour.

@@ -3,8 +3,9 @@
  * through their widgets, then checks what they produce. The font tests build a session on a
  * settings file in a temporary folder, save or cancel from the window, and then read both the file
  * and the session's font fields. The help tests swap in a back end that only logs requests, so
- * each call is judged by the command, file, context and owner it would have sent. The guide and
- * desktop back ends are run directly. The about test sends link clicks to a catcher object through
+ * each call is judged by the command, file, argument, context and owner it would have sent. The
+ * guide and desktop back ends are run directly, and the guide once more behind the viewer. The
+ * about test sends link clicks to a catcher object through
  * the desktop services URL handlers.
  */
 #include "app/AboutProgram.h"
@@ -136,6 +137,38 @@
     // The full, native-separator path that a relative help file name is expected to resolve to
     // inside the program's folder.
     QString Beside(const QString &name) { return QDir::toNativeSeparators(QDir(ProgramFolder()).filePath(name)); }
+    // The parts that mean something for every command. The argument and the context belong to
+    // single commands, so the tests check them beside this.
+    static void ExpectRequest(const HelpRequest &r, int command, const QString &file, const QObject *owner)
+    {
+        EXPECT_EQ(r.command, command);
+        EXPECT_EQ(r.file, file);
+        EXPECT_EQ(r.owner.data(), owner);
+    }
+    // A call of the viewer that asks for something in a help file: the command it sends and the
+    // page the guide shows for it.
+    struct Call {
+        const char *name;
+        int command;
+        const char *page;
+        std::function<bool(QWidget *owner, const QString &file)> make;
+    };
+    // No two neighbours open the same page, so a call that does nothing is noticed.
+    std::vector<Call> Calls()
+    {
+        return {
+            {"context", HH_HELP_CONTEXT, "1011.htm",
+             [this](QWidget *owner, const QString &file) { return viewer.ShowContext(1011, owner, file); }},
+            {"contents", HH_DISPLAY_TOC, "index.htm",
+             [this](QWidget *owner, const QString &file) { return viewer.ShowTableOfContents(owner, file); }},
+            {"topic", HH_DISPLAY_TOPIC, "tarif.htm",
+             [this](QWidget *owner, const QString &file) { return viewer.ShowTopic("tarif", owner, file); }},
+            {"keyword", HH_DISPLAY_INDEX, "index.htm",
+             [this](QWidget *owner, const QString &file) {
+                 return viewer.ShowKeywordString(HelpViewer::ViewerName() + ": Оклад", owner, file);
+             }},
+        };
+    }
     HelpViewer viewer;
     std::vector<HelpRequest> log;
 };
@@ -160,9 +193,65 @@
     EXPECT_TRUE(viewer.ShowContext(1011, nullptr, "VIRMENA4.CHM"));
     EXPECT_FALSE(viewer.ShowContext(1011, nullptr, "virmena4.hlp"));
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].command, HH_HELP_CONTEXT);
+    ExpectRequest(log[0], HH_HELP_CONTEXT, Beside("VIRMENA4.CHM"), nullptr);
     EXPECT_EQ(log[0].context, 1011);
-    EXPECT_EQ(log[0].file, Beside("VIRMENA4.CHM"));
+}
+
+TEST_F(HelpTest, EachCallCarriesItsFileAndOwner)
+{
+    QWidget owner;
+    struct Case { QString named; QString file; };
+    const Case cases[] = {
+        {{}, Beside("help/index.htm")},  // none named: the application's
+        {"virmena4.chm", Beside("virmena4.chm")},
+        {"/opt/help/x.chm", QDir::toNativeSeparators("/opt/help/x.chm")},
+    };
+    for (const Call &call : Calls()) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(call.name) + " " + c.named.toStdString());
+            log.clear();
+            EXPECT_TRUE(call.make(&owner, c.named));
+            ASSERT_EQ(log.size(), 1u);
+            ExpectRequest(log[0], call.command, c.file, &owner);
+            if (call.command == HH_HELP_CONTEXT)
+                EXPECT_EQ(log[0].context, 1011);
+            if (call.command == HH_DISPLAY_TOPIC)
+                EXPECT_EQ(log[0].argument, c.file + "::/tarif.htm");
+            if (call.command == HH_DISPLAY_INDEX)
+                EXPECT_EQ(log[0].argument, "Оклад");
+        }
+    }
+}
+
+TEST_F(HelpTest, EachCallDeclinesOtherFiles)
+{
+    for (const Call &call : Calls()) {
+        for (const char *file : {"virmena4.hlp", "virmena4", "virmena4.chm.bak"})
+            EXPECT_FALSE(call.make(nullptr, file)) << call.name << " " << file;
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(HelpTest, CallsFollowTheApplicationHelpFile)
+{
+    viewer.SetApplicationHelpFile("virmena4.chm");
+    EXPECT_EQ(viewer.HelpFile(), Beside("virmena4.chm"));
+    for (const Call &call : Calls()) {
+        SCOPED_TRACE(call.name);
+        log.clear();
+        EXPECT_TRUE(call.make(nullptr, {}));
+        // A file named in the call still goes before the application's.
+        EXPECT_TRUE(call.make(nullptr, "help/index.htm"));
+        ASSERT_EQ(log.size(), 2u);
+        ExpectRequest(log[0], call.command, Beside("virmena4.chm"), nullptr);
+        ExpectRequest(log[1], call.command, Beside("help/index.htm"), nullptr);
+    }
+    // The extension rule holds for the application's file as well.
+    viewer.SetApplicationHelpFile("virmena4.hlp");
+    log.clear();
+    for (const Call &call : Calls())
+        EXPECT_FALSE(call.make(nullptr, {})) << call.name;
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(HelpTest, TopicKeywordContentsAndClose)
@@ -176,7 +265,8 @@
         log.clear();
         ASSERT_TRUE(viewer.ShowTopic(c.topic));
         ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].command, HH_DISPLAY_TOPIC);
+        EXPECT_EQ(HelpViewer::TopicName(c.topic), c.shown);
+        ExpectRequest(log[0], HH_DISPLAY_TOPIC, Beside("help/index.htm"), nullptr);
         EXPECT_EQ(log[0].argument, Beside("help/index.htm") + "::/" + c.shown) << c.topic;
     }
 
@@ -191,18 +281,21 @@
     // kept.
     viewer.ShowKeywordString(HelpViewer::ViewerName() + ":   Стаж: группы  ");
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].command, HH_DISPLAY_INDEX);
+    ExpectRequest(log[0], HH_DISPLAY_INDEX, Beside("help/index.htm"), nullptr);
     EXPECT_EQ(log[0].argument, "Стаж: группы");
+    // The viewer's own offer, chosen and shown, comes back as the bare keyword.
+    log.clear();
+    EXPECT_TRUE(viewer.ShowKeywordString(offered.value(HelpViewer::ChooseString(offered))));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].argument, "Оклад");
 
     log.clear();
     viewer.ShowTableOfContents();
     viewer.CloseAll();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].command, HH_DISPLAY_TOC);
-    EXPECT_EQ(log[1].command, HH_CLOSE_ALL);
+    ExpectRequest(log[0], HH_DISPLAY_TOC, Beside("help/index.htm"), nullptr);
     // The close request names no file and no owner window.
-    EXPECT_TRUE(log[1].file.isEmpty());
-    EXPECT_EQ(log[1].owner, nullptr);
+    ExpectRequest(log[1], HH_CLOSE_ALL, QString(), nullptr);
 }
 
 TEST_F(HelpTest, F1AsksForTheTopicOfItsWindow)
@@ -214,22 +307,39 @@
     QWidget window;
     SetHelpContext(&window, 1011);
     auto *button = new QPushButton("x", &window);
+    auto *panel = new QWidget(&window);
+    auto *nested = new QPushButton("y", panel);
+    EXPECT_EQ(HelpContextOf(button), 1011);
+    EXPECT_EQ(HelpContextOf(nested), 1011);
     window.show();
     button->setFocus();
     // The focused button has no number of its own. The request carries the number of the window
     // that holds it, with that window as owner.
     QTest::keyClick(button, Qt::Key_F1);
+    // A button deeper in the window asks for the same number. Another key asks for nothing.
+    nested->setFocus();
+    QTest::keyClick(nested, Qt::Key_F1);
+    QTest::keyClick(nested, Qt::Key_F2);
     QWidget plain;  // a window without a topic number: the contents
+    EXPECT_EQ(HelpContextOf(&plain), 0);
     plain.show();
     QTest::keyClick(&plain, Qt::Key_F1);
+    QWidget other;  // a second window with a number of its own
+    SetHelpContext(&other, 1013);
+    other.show();
+    QTest::keyClick(&other, Qt::Key_F1);
     // The shared instance gets a guide back end again before the checks run, so it never outlives
     // this test while still pointing at the local log.
     app.SetBackend(std::make_unique<GuideHelpBackend>());
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].command, HH_HELP_CONTEXT);
-    EXPECT_EQ(log[0].context, 1011);
-    EXPECT_EQ(log[0].owner, &window);
-    EXPECT_EQ(log[1].command, HH_DISPLAY_TOC);
+    ASSERT_EQ(log.size(), 4u);
+    for (size_t i : {0u, 1u}) {
+        ExpectRequest(log[i], HH_HELP_CONTEXT, app.HelpFile(), &window);
+        EXPECT_EQ(log[i].context, 1011);
+    }
+    EXPECT_EQ(log[2].command, HH_DISPLAY_TOC);
+    EXPECT_EQ(log[2].file, app.HelpFile());
+    ExpectRequest(log[3], HH_HELP_CONTEXT, app.HelpFile(), &other);
+    EXPECT_EQ(log[3].context, 1013);
 }
 
 TEST_F(HelpTest, TheGuideOpensThePageOfTheWindowOrTheContents)
@@ -243,6 +353,8 @@
         {{HH_HELP_CONTEXT, contents, {}, 1013, nullptr}, "1013.htm"},
         {{HH_HELP_CONTEXT, contents, {}, 4242, nullptr}, "index.htm"},  // no page of its own
         {{HH_DISPLAY_TOPIC, contents, contents + "::/tarif.htm", 0, nullptr}, "tarif.htm"},
+        {{HH_DISPLAY_TOPIC, contents, contents + "::/4242.htm", 0, nullptr}, "index.htm"},  // no such page
+        {{HH_DISPLAY_TOPIC, contents, contents + "::/1013.htm", 0, nullptr}, "1013.htm"},
         {{HH_DISPLAY_TOPIC, contents, contents + "::/../../etc/passwd", 0, nullptr}, "index.htm"},
         {{HH_DISPLAY_TOC, contents, {}, 0, nullptr}, "index.htm"},
         {{HH_DISPLAY_INDEX, contents, "Оклад", 0, nullptr}, "index.htm"},
@@ -266,6 +378,28 @@
     EXPECT_FALSE(backend.Window());
     // without the guide: nothing shown, no failure
     EXPECT_FALSE(backend.Show({HH_HELP_CONTEXT, "/nonexistent/help/index.htm", {}, 1001, nullptr}));
+    EXPECT_TRUE(GuideHelpBackend::PageFor({HH_HELP_CONTEXT, "/nonexistent/help/index.htm", {}, 1001, nullptr}).isEmpty());
+}
+
+// The viewer and the guide together: the requests the viewer makes are the ones the guide reads.
+TEST_F(HelpTest, EachCallOpensItsPageOfTheGuide)
+{
+    ASSERT_TRUE(QFileInfo::exists(viewer.HelpFile())) << "the guide is copied beside the program";
+    auto owned = std::make_unique<GuideHelpBackend>();
+    GuideHelpBackend *guide = owned.get();
+    viewer.SetBackend(std::move(owned));
+    for (const Call &call : Calls()) {
+        SCOPED_TRACE(call.name);
+        ASSERT_TRUE(call.make(nullptr, {}));
+        ASSERT_TRUE(guide->Window());
+        EXPECT_TRUE(guide->Window()->isVisible());
+        EXPECT_EQ(QFileInfo(guide->Window()->CurrentPage()).fileName(), call.page);
+    }
+    // The window itself is watched, so the check does not lean on the back end after the close.
+    QPointer<HelpWindow> window = guide->Window();
+    viewer.CloseAll();
+    Settle();
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(HelpTest, DesktopBackEndIsSilentWithoutTheFile)
